The uninstall tests leave some outcomes unpinned. When two listed files are in use at once, no check covers how the report names them. Neither is there a check for a listed file that was never installed while the editor is already off. The cancelled run and the run that cannot copy itself only show that the file stays: they ignore the wording of the question and whether the editor setting survives. The expected report is also spelled out separately in several tests. Please cover these cases and keep the report's wording in one place, without loosening any existing check.

The uninstall report has up to three parts: the files that were removed, the files that could not be removed because they are in use, and a sentence saying that the editor was switched off. The present tests assemble that text by hand wherever they need it. The install test builds it with several `+=` steps. The in-use test writes one long concatenation for its first run and a shorter one for its second.

Repeating the text has a practical cost. A further case about the report would mean another copy of the Japanese and English sentences, and a small difference in a blank line between two copies would look like a fault of the installer. So I want one function that produces the expected report from the facts a test knows: which paths were removed, which were in use, and whether the editor was switched off.

The language choice decides where that function can live. `L()` is a protected static member of `InstallerTest`, so a free function in the anonymous namespace cannot call it. I derive a small class, `UninstallTexts`, from the fixture and give it only public static functions. It is never instantiated, so the missing test body does not matter. The alternative is a new fixture that the existing tests switch to, but that would change their full names, and a test filter somewhere may depend on those.

`Report` starts with the heading for removed files and puts each path on a new line. If there are paths in use, it adds a blank line, the sentence asking for a restart, and those paths. If the editor was switched off, it adds another blank line and that sentence. I only claim this layout for runs that removed at least one file, and the comment says so. What the installer shows when every file is in use does not follow from the existing checks, so I do not assert it.

It is worth checking that the helper gives exactly what the tests expect today. For the first run of the in-use test, the removed list is `engine` and the list in use is `library`, with the switch-off flag true. The present concatenation gives the heading, a newline and `engine`, a blank line, the in-use sentence, a newline and `library`, a blank line, and the switch-off sentence. `Report({engine}, {library}, true)` gives the same string. For the second run, `Report({library}, {}, false)` gives only the heading and `library`, which is also what stands there now.

In the install test, the set of removed files depends on the machine: the file in the 64-bit host folder is expected only when `Is64BitMachine()` is true, and it comes last. I keep that condition and that order by collecting the paths in a vector and appending the 64-bit path at the end. The compared text is therefore unchanged on both kinds of machine.

The first new case has two files in use. The list holds the library, a readme in a subfolder, and the engine, in that order, and the test holds the first and the last open. The expected report names the readme as removed and then `library` and `engine` as in use. Placing the removable file between the two held ones matters, because an uninstall that gave up at the first failure would leave the readme behind, and one that remembered only its last failure would omit `library`.

That case should also fix the other consequences. The copy's exit code is 6, as it is when one file is in use. Both held files keep their contents, the readme is gone, and the editor setting reads 0. I am inferring that the code 6 means that some file was in use and is not a count, which fits the other distinct codes these tests check, 2 for a cancelled question and 5 for a failed launch.

The second new case has a listed file that was never installed, with the editor setting already 0. The list names the same three files, but only the library and the readme are put on disk. The report must name those two and stop there: no line for the missing engine, and no switch-off sentence, because nothing was switched. The second run of the in-use test already meets a similar state, but only after an earlier uninstall made it. Here the state is set up directly, so a failure points at the report and not at the run before it.

Holding files open needs some care of its own. The present in-use test opens a raw `HANDLE` with a share mode of 0 and closes it after the uninstall. With two files, a failed assertion between opening and closing would leave a handle open, and the file could then not be deleted by whatever cleans up after the test. A small `HeldFile` class closes the handle in its destructor, and its `Release()` lets a test let go before it reads the files back. That early release is necessary, since a share mode of 0 would also stop the test from reading the contents.

The cancelled run currently checks that one box appeared, that the exit code is 2 and that the file is still there. It says nothing about the editor setting, because the host is built without a value for it. I build the host with `htmlEditor` set to 1 and expect 1 afterwards. Under the present lines, a cancel that kept `one.txt` but switched the editor off would pass; with the new check it would read 0 and fail.

The same test can check the question itself. The install test shows that the question is the add-in's title followed by a fixed ending, and that the caption is that same title. So `Question` takes the caption and appends the ending, and the cancelled run compares the box's text with that. I also require a non-empty caption, because otherwise a box that lost its title in both places would still satisfy the comparison. The buttons are checked as OK and Cancel, just as in the install test. This matters here because the run passes a lowercase `r` without the slash, so it shows that this spelling leads to the same question.

The run that cannot copy itself has the same gap. It checks the failure message in the second box and the contents of `one.txt`, but it does not look at the first box or at the setting. With the setting at 1 beforehand, it should still be 1 afterwards: the copy is what reports switching the editor off, and here no copy is started. I add the question check and the setting check, and I leave the handling of the older program and the environment variables as it is.

The cases rest on behaviour that the existing checks already establish, so they should hold with the installer as it stands. One detail needs preparation: the readme goes into a `doc` folder below the host's folder, and I do not rely on `WriteFileBytes` to create it, so both new tests call `CreateDirectoryW` first. I make no claim about whether uninstall removes that folder, since no existing check settles it. The comment at the top of the file mentions only the install, the load in the test host and the two uninstalls, so I extend it to cover the other cases as well.

@@ -1,10 +1,58 @@
 // Install the real editor library, load it from the installed folder in the test host, then
-// uninstall (twice).
+// uninstall (twice). Also uninstall with listed files missing or in use, with the question
+// cancelled, and when the installer cannot copy itself.
 #include <windows.h>
 
 #include "InstallerFixture.h"
 
 namespace {
+
+// The texts an uninstall shows. Only the static members are used: deriving from the fixture
+// gives them its L(), which picks the language.
+class UninstallTexts : public InstallerTest {
+public:
+    // The question: the title, which is also the box's caption, and a fixed ending.
+    static std::wstring Question(const std::wstring& caption) {
+        return caption + L(L"を削除します。", L" - Uninstall");
+    }
+    // The report of a run that removed at least one file.
+    static std::wstring Report(const std::vector<std::wstring>& removed,
+                               const std::vector<std::wstring>& inUse, bool switchedOff) {
+        std::wstring text = L(L"次のファイルを削除しました:", L"Removed these files:");
+        for (const std::wstring& path : removed) text += L"\n" + path;
+        if (!inUse.empty()) {
+            text += L"\n\n" +
+                    L(L"次のファイルは使用中のため削除できませんでした。Windowsを再起動してからもう"
+                      L"一度削除してください:",
+                      L"These files could not be removed because they are in use. Please restart "
+                      L"Windows and uninstall again:");
+            for (const std::wstring& path : inUse) text += L"\n" + path;
+        }
+        if (switchedOff) {
+            text += L"\n\n" + L(L"HTMLメール編集アドインを無効にしました。",
+                                L"The HTML mail editor was switched off.");
+        }
+        return text;
+    }
+};
+
+// Keeps a file open without sharing, as a program that uses it does, until released.
+class HeldFile {
+public:
+    explicit HeldFile(const std::wstring& path)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void Release() {
+        if (Held()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 struct UninstallOutcome {
     std::vector<ForeignBox> boxes;
@@ -87,12 +135,10 @@
     EXPECT_EQ(removed.boxes[0].text, title + L(L"を削除します。", L" - Uninstall"));
     EXPECT_EQ(removed.boxes[0].caption, title);
     EXPECT_EQ(removed.boxes[0].buttons, (std::set<int>{IDOK, IDCANCEL}));
-    std::wstring report = L(L"次のファイルを削除しました:", L"Removed these files:");
-    report += L"\n" + Host32() + L"PmHtmlEdit.dll\n" + Host32() + L"doc\\readme.txt";
-    if (Is64BitMachine()) report += L"\n" + Host64() + L"PmHtmlEdit.dll";
-    report += L"\n\n" + L(L"HTMLメール編集アドインを無効にしました。",
-                          L"The HTML mail editor was switched off.");
-    EXPECT_EQ(removed.boxes[1].text, report);
+    std::vector<std::wstring> files = {Host32() + L"PmHtmlEdit.dll",
+                                       Host32() + L"doc\\readme.txt"};
+    if (Is64BitMachine()) files.push_back(Host64() + L"PmHtmlEdit.dll");
+    EXPECT_EQ(removed.boxes[1].text, UninstallTexts::Report(files, {}, true));
     EXPECT_NE(removed.boxes[1].process, removed.boxes[0].process);  // the copy reported
     EXPECT_FALSE(Exists(Host32() + L"PmHtmlEdit.dll"));
     EXPECT_FALSE(Exists(Host32() + L"doc\\readme.txt"));
@@ -116,8 +162,64 @@
                 L"Nothing to uninstall: no installed file was found."));
 }
 
+TEST_F(InstallerTest, UninstallOfAPartlyInstalledListNamesOnlyWhatWasThere) {
+    // The engine was never installed and the editor is already off: the report mentions neither.
+    HostSetup setup;
+    setup.htmlEditor = 0;
+    BuildHost(setup);
+    WriteSettingFile({{L"1", L"x86\\PmHtmlEdit.dll,PmHtmlEdit.dll"},
+                      {L"2", L"x86\\PmHtmleEdgeSub.dll,PmHtmleEdgeSub.dll"},
+                      {L"3", L"docs\\readme.txt,doc\\readme.txt"}});
+    const std::wstring library = Host32() + L"PmHtmlEdit.dll";
+    const std::wstring readme = Host32() + L"doc\\readme.txt";
+    CreateDirectoryW((Host32() + L"doc").c_str(), nullptr);
+    WriteFileBytes(library, "installed editor");
+    WriteFileBytes(readme, "read me");
+    UninstallOutcome out = Uninstall(PackageFolder() + L"PmHtmlViewInst.exe");
+    ASSERT_EQ(out.boxes.size(), 2u);
+    EXPECT_EQ(out.boxes[1].text, UninstallTexts::Report({library, readme}, {}, false));
+    EXPECT_EQ(out.copyExitCode, 0);
+    EXPECT_FALSE(Exists(library));
+    EXPECT_FALSE(Exists(readme));
+    EXPECT_EQ(ReadHtmlEditor(KEY_WOW64_32KEY), 0u);
+}
+
+TEST_F(InstallerTest, UninstallNamesEachFileInUse) {
+    // The first and the last file of the list are in use: both are named, in the list's order,
+    // and the file between them still goes.
+    HostSetup setup;
+    setup.htmlEditor = 1;
+    BuildHost(setup);
+    WriteSettingFile({{L"1", L"x86\\PmHtmlEdit.dll,PmHtmlEdit.dll"},
+                      {L"2", L"docs\\readme.txt,doc\\readme.txt"},
+                      {L"3", L"x86\\PmHtmleEdgeSub.dll,PmHtmleEdgeSub.dll"}});
+    const std::wstring library = Host32() + L"PmHtmlEdit.dll";
+    const std::wstring readme = Host32() + L"doc\\readme.txt";
+    const std::wstring engine = Host32() + L"PmHtmleEdgeSub.dll";
+    CreateDirectoryW((Host32() + L"doc").c_str(), nullptr);
+    WriteFileBytes(library, "installed editor");
+    WriteFileBytes(readme, "read me");
+    WriteFileBytes(engine, "installed engine");
+    HeldFile heldLibrary(library);
+    HeldFile heldEngine(engine);
+    ASSERT_TRUE(heldLibrary.Held());
+    ASSERT_TRUE(heldEngine.Held());
+    UninstallOutcome out = Uninstall(PackageFolder() + L"PmHtmlViewInst.exe");
+    heldLibrary.Release();
+    heldEngine.Release();
+    ASSERT_EQ(out.boxes.size(), 2u);
+    EXPECT_EQ(out.boxes[1].text, UninstallTexts::Report({readme}, {library, engine}, true));
+    EXPECT_EQ(out.copyExitCode, 6);
+    EXPECT_EQ(ReadFileBytes(library), "installed editor");
+    EXPECT_EQ(ReadFileBytes(engine), "installed engine");
+    EXPECT_FALSE(Exists(readme));
+    EXPECT_EQ(ReadHtmlEditor(KEY_WOW64_32KEY), 0u);
+}
+
 TEST_F(InstallerTest, UninstallQuestionCancelledRemovesNothing) {
-    BuildHost({});
+    HostSetup setup;
+    setup.htmlEditor = 1;
+    BuildHost(setup);
     PutPackageFile(L"one.txt", "1");
     WriteSettingFile({{L"1", L"one.txt"}});
     WriteFileBytes(Host32() + L"one.txt", "installed");
@@ -128,7 +230,12 @@
     // The program has ended, so no box can come after the one it asked.
     ASSERT_TRUE(boxes.WaitFor(1));
     EXPECT_EQ(boxes.Seen().size(), 1u);
+    const ForeignBox question = boxes.Seen()[0];
+    EXPECT_FALSE(question.caption.empty());
+    EXPECT_EQ(question.text, UninstallTexts::Question(question.caption));
+    EXPECT_EQ(question.buttons, (std::set<int>{IDOK, IDCANCEL}));
     EXPECT_EQ(ask.ExitCode(), 2);
+    EXPECT_EQ(ReadHtmlEditor(KEY_WOW64_32KEY), 1u);  // still switched on
     EXPECT_TRUE(Exists(Host32() + L"one.txt"));
 }
 
@@ -151,21 +258,12 @@
     const std::wstring engine = Host32() + L"PmHtmleEdgeSub.dll";
     WriteFileBytes(library, "installed editor");
     WriteFileBytes(engine, "installed engine");
-    HANDLE held = CreateFileW(library.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held(library);
+    ASSERT_TRUE(held.Held());
     UninstallOutcome first = Uninstall(PackageFolder() + L"PmHtmlViewInst.exe");
-    CloseHandle(held);
+    held.Release();
     ASSERT_EQ(first.boxes.size(), 2u);
-    EXPECT_EQ(first.boxes[1].text,
-              L(L"次のファイルを削除しました:", L"Removed these files:") + L"\n" + engine +
-                  L"\n\n" +
-                  L(L"次のファイルは使用中のため削除できませんでした。Windowsを再起動してからもう"
-                    L"一度削除してください:",
-                    L"These files could not be removed because they are in use. Please restart "
-                    L"Windows and uninstall again:") +
-                  L"\n" + library + L"\n\n" +
-                  L(L"HTMLメール編集アドインを無効にしました。",
-                    L"The HTML mail editor was switched off."));
+    EXPECT_EQ(first.boxes[1].text, UninstallTexts::Report({engine}, {library}, true));
     EXPECT_EQ(first.copyExitCode, 6);
     EXPECT_EQ(ReadFileBytes(library), "installed editor");
     EXPECT_FALSE(Exists(engine));
@@ -173,8 +271,7 @@
 
     UninstallOutcome second = Uninstall(PackageFolder() + L"PmHtmlViewInst.exe");
     ASSERT_EQ(second.boxes.size(), 2u);
-    EXPECT_EQ(second.boxes[1].text,
-              L(L"次のファイルを削除しました:", L"Removed these files:") + L"\n" + library);
+    EXPECT_EQ(second.boxes[1].text, UninstallTexts::Report({library}, {}, false));
     EXPECT_EQ(second.copyExitCode, 0);
     EXPECT_FALSE(Exists(library));
     EXPECT_TRUE(Exists(shared));
@@ -184,8 +281,10 @@
 TEST_F(InstallerTest, UninstallThatCannotCopyItselfSaysSoAndStartsNothing) {
     // The temporary folder holds an older program of the installer's name that another program
     // has open for reading: it cannot be overwritten but could still be started. It must not be
-    // started in place of the copy, and the user is told.
-    BuildHost({});
+    // started in place of the copy, and the user is told. The editor stays switched on.
+    HostSetup setup;
+    setup.htmlEditor = 1;
+    BuildHost(setup);
     WriteSettingFile({{L"1", L"one.txt"}});
     WriteFileBytes(Host32() + L"one.txt", "installed");
     const std::wstring temp = L"C:\\pmtest\\temp\\";
@@ -212,6 +311,7 @@
     CloseHandle(reading);
     ASSERT_TRUE(boxes.WaitFor(2));
     EXPECT_EQ(boxes.Seen().size(), 2u);  // the installer has ended: nothing else can come
+    EXPECT_EQ(boxes.Seen()[0].text, UninstallTexts::Question(boxes.Seen()[0].caption));
     EXPECT_EQ(boxes.Seen()[1].text,
               L(L"アンインストール用プログラムの起動に失敗しました。手動で削除してください。",
                 L"Failed to launch uninstall program. Please delete it manually."));
@@ -220,4 +320,5 @@
               std::vector<std::string>{"uninstall-copy " + Utf8(stale) + " 0"});
     EXPECT_TRUE(ReadFileBytes(stale) == staleBytes);  // (not printed: a program)
     EXPECT_EQ(ReadFileBytes(Host32() + L"one.txt"), "installed");
-}
+    EXPECT_EQ(ReadHtmlEditor(KEY_WOW64_32KEY), 1u);
+}
